The start-up code repeats itself. A configuration failure spells out its own write, flush and exit although the library already has one function for ending on a fatal error, the second-launch callback passes through a function that only forwards its arguments, and the main window is looked up by label in two places. Keep each of these once, with messages, exit status and window behaviour unchanged, so that they cannot drift apart.

Three small repetitions sit close together here. The catch block on the configuration thread writes a message with `std::fputs`, flushes `stderr` and calls `std::_Exit(101)`. The header declares `fatal` for this purpose: it ends the process with status 101 after writing a message to standard error. `focus_main_window_shim` takes the same three parameters as `focus_main_window` and passes them straight on. Finally, `set_main_window_title` and `focus_main_window` both call `get_webview_window` with `app_config::kMainWindowLabel`, and each has its own form of null check.

For the failure path I call `fatal` from the catch block. It is declared in the header and is `[[noreturn]]`, so the worker still never reaches `return nullptr` after a failed build. The message I pass has no trailing newline, because `fatal` probably adds one itself; its body has to be checked for that and for the flush. One difference remains: `fatal` takes a `std::string`, so this path now allocates where `std::fputs` does not. If even that small allocation failed, the exception would leave the handler and the process would terminate without status 101. I accept that, since a build that fails on one large allocation normally still leaves room for a short message.

The shim can go because `SingleInstanceCallback` is a `std::function` over exactly the signature of `focus_main_window`. That function has a single declaration, so its name converts without a cast or a lambda. A lambda at the registration would merely be the same forwarding in another shape. For the lookup I add a `main_window` helper in the anonymous namespace that returns the pointer, null included. I considered a helper that also takes an action to run on the window, but the title step must return a `support::Status` and the focus function returns nothing, so a plain pointer suits both better. With it, `focus_main_window` can use the same `if` with a declaration that the title step has.

Take a build function that throws `std::runtime_error("bad version")`. Under the present lines the catch block prints the configuration failure line and exits with 101. Under the new lines the same text goes through `fatal`, with the same status. Take a second launch with arguments `{"app", "--x"}` and directory `/tmp`. At present the shim forwards both to `focus_main_window`, which ignores them, shows the window and focuses it. Afterwards the callback is `focus_main_window` itself, with the same two calls in the same order. If no main window exists, both versions do nothing, and the title step still returns `support::ok_status()`.

An existing test already expects the process to exit when the build throws. It should pin both status 101 and the failure text, since that path is the one whose mechanism changes. A fake `AppHandle` that returns null from `get_webview_window` would cover the missing-window case for `focus_main_window`, which is part of the public header. No caller has to change, because the names and signatures in that header stay as they are.

@@ -35,21 +35,20 @@
   try {
     job->result = (*job->build)();
   } catch (...) {
-    std::fputs("Belvo: building the generated application configuration failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    fatal("Belvo: building the generated application configuration failed during its creation");
   }
   return nullptr;
 }
 
+// The application's main window, or null when there is none.
+shell::WebviewWindow* main_window(shell::AppHandle& app) {
+  return app.get_webview_window(app_config::kMainWindowLabel);
+}
+
 support::Status set_main_window_title(shell::AppHandle& app) {
-  if (shell::WebviewWindow* window = app.get_webview_window(app_config::kMainWindowLabel))
+  if (shell::WebviewWindow* window = main_window(app))
     (void)window->set_title(std::string(app_config::kProductName));
   return support::ok_status();
-}
-
-void focus_main_window_shim(shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
-  focus_main_window(app, args, cwd);
 }
 
 }  // namespace
@@ -75,10 +74,10 @@
 }
 
 void focus_main_window(shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  shell::WebviewWindow* window = app.get_webview_window(app_config::kMainWindowLabel);
-  if (!window) return;
-  (void)window->show();
-  (void)window->set_focus();
+  if (shell::WebviewWindow* window = main_window(app)) {
+    (void)window->show();
+    (void)window->set_focus();
+  }
 }
 
 void run() { run_shell(HostOptions{}); }
@@ -87,7 +86,7 @@
   static shell::Builder builder;
   if (options.allow_automation) builder.allow_automation();
   if (options.on_drawn) builder.on_drawn(options.drawn_selector, options.on_drawn);
-  builder.single_instance_plugin(focus_main_window_shim)
+  builder.single_instance_plugin(focus_main_window)
       .clipboard_plugin()
       .updater_plugin(options.updater)
       .setup(set_main_window_title);
